A rotary knob can have a value that a double-click returns it to, but the drawing gives no hint of where that value lies. The knob shows its track, the current value and the pointer, so a user who has moved away from the default has to double-click and lose the setting to find out where it was. Please show the double-click value as a small mark on the knob's arc. It must agree with where the pointer lands after the reset, and it must not hide the value arc. A slider without a double-click value should look as it does today.

The look-and-feel paints a knob from the bounds, the slider position and the two rotary angles alone. `drawRotarySlider` leaves its `juce::Slider&` parameter unnamed, so nothing else the slider knows can reach the drawing. One thing it knows is its double-click value, which JUCE exposes through `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue`. That value is what a user wants to see when judging how far a knob has been moved.

The editor binds its knobs to the warp, stretch and feedback parameters through `SliderAttachment`. As far as I know, that attachment sets each slider's double-click value to the parameter's default, and I should confirm this against the JUCE version in use. If it holds, the three knobs get their marks with no further setup in the editor. The alternative is to pass the numbers from `ParamDefaults` to the knobs by hand, which would give the double-click value a second source that could drift from the first. Asking the slider also keeps the look-and-feel free of any knowledge of this plug-in's parameters.

The mark has to use the same mapping as the pointer. At present `valueAngle` is computed inline as the start angle plus `sliderPos` times the span. I move that formula into a small helper, `angleAt`, and use it for both the pointer and the mark, so the two cannot disagree about direction or range. To turn the double-click value into a proportion I call the slider's own `valueToProportionOfLength`. Dividing by the range myself would be wrong for a slider with a skewed range, because the mark would then miss the place where the pointer lands.

Take the bounds that the comment in the function already works through, (0, 0, 100, 80), where the centre is (50, 40) and the arcs have radius 36. Give the slider a linear range of 0 to 100 and a double-click value of 25, with rotary angles from -2.4 to 2.4. Today the arc looks the same as it would for any other double-click value. With the mark, the proportion is 0.25 and the angle is -1.2, the same angle the existing comment gives for a `sliderPos` of 0.25. The mark runs from 32.5 to 39.5 pixels out from the centre, roughly from (19.7, 28.2) to (13.2, 25.7).

For the shape I choose a short line across the arcs, 3.5 pixels either side of their centre line. The arcs are 3 pixels thick, so the line shows 2 pixels beyond each edge. There is little room for anything larger. The centre line lies `areaMargin + bodyInset - arcGap` inside the nearest side of the bounds, which is 6 + 4 - 6 = 4 pixels, so a reach of 3.5 stays inside the slider. Inwards, the mark ends 2.5 pixels outside the body's edge, and the rim extends only 0.75 pixels beyond that edge.

Drawing order decides whether the mark gets in the way. I draw it after the track and before the value arc. While the value is below the default, the whole line is visible on the dark track. Once the value arc passes that point, it covers the middle and leaves the two ends showing, so the length of the value arc stays readable. Drawn last, the mark would cut a notch into the value arc, and when the knob sits at its default it would cover the arc's rounded end.

The colour has to stand out from both the dark `knobTrack` and the pale `knobValue`, since the mark can lie against either. A muted teal does that, and it is the tone of the header strip, so the window gains no new hue. I give it its own palette entry so that the knob can be retuned without touching the header.

Some sliders should get no mark. If the double-click return is disabled, the helper returns before it sets a colour or draws anything, so such a knob keeps its present look. An empty range has no meaningful proportion, so it is skipped as well. A caller could also set a double-click value outside the slider's range, so I limit the value to the range before mapping it. The mark then sits at the nearer end of the track.

The mark's distances could have become members of `KnobGeometry`, next to the pointer's. That struct is public, though, and the new distances are just `arcRadius` plus or minus a constant, so I keep them in the drawing helper and leave the struct alone. The comment describing the drawing order has to name the mark, and so does the summary at the top of the source.

A test should render one slider with a double-click value of 25 and one without, then compare the pixels about 2.5 pixels outside `arcRadius` at angle -1.2. The two should differ there and match at an angle well away from the mark. A second case with `sliderPos` at 0.75 should find the value colour on the centre line at the mark's angle, which pins the drawing order. A skewed range is worth a third case, with the expected angle taken from the slider's own mapping.

@@ -1,6 +1,7 @@
 /*
- * Paints the plug-in's editor. A look-and-feel draws each rotary knob as a track arc, a value arc,
- * a shaded body with a rim, and a pointer; it gives labels a monospaced face unless they are
+ * Paints the plug-in's editor. A look-and-feel draws each rotary knob as a track arc, a mark at the
+ * slider's double-click value if it has one, a value arc, a shaded body with a rim, and a pointer;
+ * it gives labels a monospaced face unless they are
  * marked to keep their own. A fixed-size editor shows a header strip with two labels over three
  * captioned knobs bound to the warp, stretch and feedback parameters. KnobGeometry derives every
  * drawing measure from the bounds each paint is given. The editor installs the look-and-feel
@@ -23,6 +24,8 @@
 
         // The knob is drawn in the same colours whatever the slider's state.
         const juce::Colour knobTrack        { 0xff38424f };
+        // The header strip's teal, which stands out from both the dark track and the pale value arc.
+        const juce::Colour knobDefaultMark  { 0xff5f8b86 };
         const juce::Colour knobValue        { 0xffe9e5d9 };
         const juce::Colour knobBodyTop      { 0xff3a4655 };
         const juce::Colour knobBodyBottom   { 0xff29323f };
@@ -37,6 +40,11 @@
         constexpr float bodyInset = 4.0f;          // from half the inner area's smaller side
         constexpr float arcGap = 6.0f;             // from the body's edge to the arcs' centre line
         constexpr float arcThickness = 3.0f;
+        // The default mark crosses the arcs and shows past both of their edges. The arcs' centre
+        // line lies areaMargin + bodyInset - arcGap = 4 pixels inside the nearest side of the
+        // slider's bounds, so the mark's reach has to stay below that.
+        constexpr float markReach = 3.5f;          // from the arcs' centre line, inwards and outwards
+        constexpr float markThickness = 2.0f;
         constexpr float rimThickness = 1.5f;
         constexpr float pointerThickness = 2.4f;
         constexpr float pointerStartRatio = 0.3f;  // of the radius
@@ -81,6 +89,36 @@
         juce::Path arc;
         arc.addCentredArc (knob.centreX, knob.centreY, knob.arcRadius, knob.arcRadius, 0.0f, fromAngle, toAngle, true);
         return arc;
+    }
+
+    // Maps a position along the rotary range, 0 at its start and 1 at its end, to an angle. The
+    // pointer and the default mark share it, so they agree on where a value lies.
+    float angleAt (float proportion, float startAngle, float endAngle)
+    {
+        return startAngle + proportion * (endAngle - startAngle);
+    }
+
+    /** Marks the place on the arcs where a double-click puts the knob. A slider with no
+        double-click value, or with an empty range, gets no mark. */
+    void drawDefaultMark (juce::Graphics& g, const GloamworkLookAndFeel::KnobGeometry& knob, juce::Slider& slider,
+                          float startAngle, float endAngle)
+    {
+        const auto minimum = slider.getMinimum();
+        const auto maximum = slider.getMaximum();
+
+        if (! slider.isDoubleClickReturnEnabled() || minimum >= maximum)
+            return;
+
+        // The slider itself maps the value, so that a skewed range is respected. The value is
+        // limited first, because it may have been set outside the range.
+        const auto defaultValue = juce::jlimit (minimum, maximum, slider.getDoubleClickReturnValue());
+        const auto proportion = (float) slider.valueToProportionOfLength (defaultValue);
+        const auto markAngle = angleAt (proportion, startAngle, endAngle);
+
+        g.setColour (Palette::knobDefaultMark);
+        g.drawLine ({ knob.pointAt (knob.arcRadius - Knob::markReach, markAngle),
+                      knob.pointAt (knob.arcRadius + Knob::markReach, markAngle) },
+                    Knob::markThickness);
     }
 
     void styleLabel (juce::Label& label, const juce::String& text, juce::Colour colour, juce::Justification justification)
@@ -154,7 +192,7 @@
 }
 
 void GloamworkLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                             float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                             float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     // For bounds (0, 0, 100, 80): inner area (6, 6, 88, 68), radius 68/2 - 4 = 30, centre (50,
     // 40), arcs at radius 36, body 60 across from (20, 10), pointer from 9 to 25.8 out from the
@@ -162,14 +200,17 @@
     const KnobGeometry knob (x, y, width, height);
     const juce::PathStrokeType arcStroke (Knob::arcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    // Drawn in the order track, value arc, body, rim, pointer. The body fills only its own circle
-    // inside the arcs, and the pointer lies on top of the body.
+    // Drawn in the order track, default mark, value arc, body, rim, pointer. The value arc covers
+    // the middle of a mark that it passes and leaves the mark's two ends showing. The body fills
+    // only its own circle inside the arcs, and the pointer lies on top of the body.
     g.setColour (Palette::knobTrack);
     g.strokePath (centredArc (knob, rotaryStartAngle, rotaryEndAngle), arcStroke);
 
+    drawDefaultMark (g, knob, slider, rotaryStartAngle, rotaryEndAngle);
+
     // sliderPos runs from 0 to 1 across the rotary range; with a range of -2.4 to 2.4 radians,
     // 0.25 gives -1.2.
-    const auto valueAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto valueAngle = angleAt (sliderPos, rotaryStartAngle, rotaryEndAngle);
 
     if (sliderPos > Knob::minimumValueArc)
     {
